The bookmark and note export always writes Markdown, even when the reader names the file with a .txt suffix. Someone who wants to read or print their notes in a simple text editor gets headings and escape signs mixed into their own words.

Let the reader save the export as plain text too. The save dialog should offer TXT next to Markdown, and a file whose suffix is txt, in any letter case, should hold the same content without Markdown signs. Files with any other suffix must still be written as Markdown, and Markdown stays the default type in the dialog.

Today exportNotes has one output path: whatever local file it writes, it passes the entries to notesMarkdown and writes the result as UTF-8. The save dialog matches this, with a single name filter, "Markdown (*.md)", and md as the default suffix. A reader can still type a name such as notes.txt, but the suffix has no effect on the content, so that file holds Markdown source.

That matters because notesMarkdown escapes the characters that Markdown treats as signs, so that a Markdown viewer shows the text as written. In a plain text editor nobody undoes this escaping. A note reading "2*3 [a]" reaches a .txt file today with escape signs in front of the special characters. After the change, the same note in notes.txt appears exactly as "2*3 [a]", while notes.md still goes through notesMarkdown with the same arguments.

I need a way to tell exportNotes which format is wanted. Its signature takes only a QUrl and it is invokable from the page, so a second parameter would mean changing the header and probably the page as well. The suffix is already part of the URL and is what the reader sees, so I let it decide. QFileInfo::suffix compared without case makes both notes.txt and NOTES.TXT plain text. A name like notes.txt.md has the suffix md and stays Markdown, and so does a name with no suffix at all.

For the text itself, I considered running the Markdown through QTextDocument and taking its plain text back. That would make the layout depend on how Qt parses and flattens headings and quotes, and it would undo escaping that had just been done. The entries are already in plain form: NoteEntry documents the hadith and the Arabic as text without markup. So a small function, notesPlainText, can take the same three arguments as notesMarkdown and lay the fields out directly. It belongs in this file's anonymous namespace, since exportNotes is its only user.

The layout is a list of blocks joined by an empty line. The book name comes first, and each entry then starts with a line of ten dashes, because without headings the reader needs something to show where one hadith ends and the next begins. The address and the kitaab name share a block on two lines, followed by the bookmarked mark where it applies, the Arabic, the translation, and the note under its heading. The Arabic comes before the translation, the order that NoteEntry describes for the Markdown export.

Several fields can be empty, and joining them blindly would leave stray gaps. Each block after the book name is therefore trimmed and dropped when nothing remains, so a hadith without Arabic text goes straight from the mark to the translation. The note heading needs its own condition, because the heading is never empty: a note that is empty or only spaces must not leave a heading with nothing below it. When the list has no entries, the file holds the book name, an empty line and words.nothing, so the reader gets the same explanation that the words provide for the Markdown case.

In the dialog, a second filter alone is not enough. The default suffix is fixed to md, so a reader who picks TXT and types "notes" would get notes.md, and therefore Markdown. I connect filterSelected to a lambda that switches the default suffix to txt or back to md. It has to happen while the dialog is open, not after exec returns, so that the dialog's own question about replacing an existing file refers to the name that is really written.

The offered name already ends in .md, so the default suffix does not touch it. Qt's own dialog, which DontUseNativeDialog selects, should replace the suffix in the name field when another filter is picked in save mode; I rely on that and would check it once by hand. Markdown stays first in the filter list, so a reader who changes nothing still saves a .md file. I label the new type "TXT" because it reads the same in both Uzbek alphabets, so the dialog stays correct even before a translator has seen the string.

Failure handling needs no change. The choice of format happens after the target has been opened and only decides which string goes to out.write. The commit result and the notesExported signal then work the same way for both formats. The comment at the top of the file does have to change, because it says that the result is always a Markdown file.

A test should export the same bookmarks to a .md and a .txt path. The .txt file should contain a note such as "2*3 [a]" unchanged, and the .md file should equal what notesMarkdown returns. A .TXT path should also give plain text, an empty list should give the book name and the nothing sentence, and an entry without a note should show no note heading.

@@ -1,9 +1,10 @@
 /*
- * Turns the open book's bookmark list into a Markdown file through notesMarkdown. chooseExportFile
- * shows a save dialog in the documents or home folder, with exportFileName already filled in. The
- * URL it returns goes to exportNotes, which builds one NoteEntry per bookmark, with plain text in
- * the reader's alphabet, and writes the result through QSaveFile. Every exportNotes call ends with
- * one notesExported signal, whether it succeeded or failed.
+ * Turns the open book's bookmark list into a Markdown file through notesMarkdown, or into a plain
+ * text file through notesPlainText when the file's suffix is txt. chooseExportFile shows a save
+ * dialog in the documents or home folder, with exportFileName already filled in. The URL it returns
+ * goes to exportNotes, which builds one NoteEntry per bookmark, with plain text in the reader's
+ * alphabet, and writes the result through QSaveFile. Every exportNotes call ends with one
+ * notesExported signal, whether it succeeded or failed.
  */
 #include "notesexporter.h"
 #include "applogging.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +28,41 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Whether the export is written as plain text. The suffix alone decides, in any letter case; every
+// other name gets Markdown.
+bool isPlainTextFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The plain text counterpart of notesMarkdown: no signs and no escapes. Blocks are separated by an
+// empty line, and a line of dashes opens each hadith.
+QString notesPlainText(const QString& bookName, const QList<NoteEntry>& entries, const NotesExportWords& words)
+{
+    QStringList blocks { bookName };
+    // Empty texts are left out, so they leave no gap.
+    const auto addBlock = [&blocks](const QString& text) {
+        const QString block = text.trimmed();
+        if (!block.isEmpty())
+            blocks.append(block);
+    };
+    if (entries.isEmpty())
+        addBlock(words.nothing);
+    for (const NoteEntry& entry : entries) {
+        addBlock(QStringLiteral("----------"));
+        addBlock(entry.address + QLatin1Char('\n') + entry.kitaabName);
+        if (entry.bookmarked)
+            addBlock(words.bookmarkedMark);
+        addBlock(entry.arabic);
+        addBlock(entry.hadith);
+        // The heading is written only above a note that says something.
+        const QString note = entry.note.trimmed();
+        if (!note.isEmpty())
+            addBlock(words.noteHeading + QLatin1String(":\n") + note);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -91,7 +128,10 @@
         emit notesExported(false, file.toLocalFile());
         return false;
     }
-    out.write(notesMarkdown(bookName, entries, words).toUtf8());
+    // The reader's choice of format arrives as the file's suffix.
+    const QString text = isPlainTextFile(file.toLocalFile()) ? notesPlainText(bookName, entries, words)
+                                                             : notesMarkdown(bookName, entries, words);
+    out.write(text.toUtf8());
     // The commit result is both the signal's flag and the return value.
     const bool written = out.commit();
     if (!written)
@@ -106,11 +146,17 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    const QString textFilter = tr("TXT (*.txt)");
     // Qt's own dialog, in the reader's words: Qt ships no Uzbek for it.
-    QFileDialog dialog(nullptr, tr("Хатчўплар ва изоҳларни сақлаш"), folder, tr("Markdown (*.md)"));
+    QFileDialog dialog(nullptr, tr("Хатчўплар ва изоҳларни сақлаш"), folder,
+        tr("Markdown (*.md)") + QStringLiteral(";;") + textFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("md"));
+    // A name typed without a suffix gets the one of the chosen type, which exportNotes then reads.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("md"));
+    });
     dialog.setLabelText(QFileDialog::LookIn, tr("Жилд:"));
     dialog.setLabelText(QFileDialog::FileName, tr("Файл номи:"));
     dialog.setLabelText(QFileDialog::FileType, tr("Файл тури:"));
